The weather window's tests open it with one fixed set of fetch limits, and no case shows what the user sees when a limit ends a query. The stalled answer is waited out, but its outcome is not checked. Let a test choose the fetch limits its window opens with. Then cover three outcomes: a stalled answer, an answer larger than the size limit and an answer that arrives too slowly overall. In all three the window should report the usual failure and show empty days. The size and time cases should also show the same answer succeeding under a wider limit.

The fixture's `open()` takes no argument and always calls `setFetchLimits({ 300ms, 5s, maxPageBytes })`. The three values are the read timeout, the overall timeout and the size cap. A test that wants a tight cap or a short overall time has to override them after the window is open, and no test does so. Two of the three limits are therefore never reached by anything in these tests.

The third limit, the read timeout, is reached but not judged. The status-line test serves `fixture::stall(std::string(100, ' '), 10)`, so 10 bytes arrive and then nothing more. The test checks the width of the loading text and then waits for `queryButton` to become enabled again. A window that wrote the success text after that stall would still pass. The outcome is cheap to check there, because the test already waits for the fetch to end.

For the other two limits I give `open()` a `const FetchLimits &limits` parameter whose default is a named constant, `testFetchLimits`, holding the same 300ms, 5s and `maxPageBytes`. Every existing `open()` call keeps compiling and gets the limits it gets today. The alternative is to leave `open()` alone and call `setFetchLimits` in each new test. That works, but the limits under test would then be a correction made after the helper has applied its own. The named constant also gives a new test a base to copy, so it changes only the limits it is about.

Both new cases need a small valid forecast document whose size the test knows. The markup case already builds one by hand in a loop, with a trailing comma that it chops off. I move that into `forecastDocument`, which takes the temperature, weather and wind texts and repeats them for every day. It counts to `forecastDocumentDays`, which is 6, the same bound as the loop. The markup case passes `<b>1</b>`, `<i>雾</i>` and `&amp;`, so the served text is the same as before.

The size case works right at the boundary. With the texts `1℃`, `雾` and `北风` the document is 311 bytes in UTF-8. The first query runs with `maxBytes` at 310 and must fail. The limit then goes up by one to 311, and the same page must be shown. `HttpRequest` documents the cap as failing a body that grows beyond that many bytes, so a body of exactly the permitted size is whole. Under the present `open()` the cap is `maxPageBytes`, which is 16 MiB, so this page would simply succeed and the cap would play no part.

The time case has to separate the overall timeout from the read timeout. A stall cannot do that, because either limit would end it. I use `fixture::trickle` with pieces of `document.size() / 20`, which is 15 bytes, sent 100ms apart. That makes 21 pieces and about two seconds in all. The read timeout is raised to 5s, so a pause of 100ms cannot trigger it even on a busy machine. An overall timeout of 400ms must therefore be what ends the first query.

With the present limits of 300ms and 5s, the same trickle would normally complete, since each pause is below the read timeout and the whole takes less than 5s. The second half of the time case relies on this: it puts the overall timeout back to `testFetchLimits.overallTimeout` and expects the weather text `雾`. Without that half, a broken route or a malformed document would also produce the failure text, and the test would pass for the wrong reason. The size case has a second half for the same reason.

The checks compare what the user can see: the status `获取失败,请稍候再试！` and `daysEmpty()`. `fetchPageText` is documented to raise an error for every failed fetch, and the markup test already expects this status from a failed query. I do not check the failure's reason, because `Failure` describes it as words for the log that are never shown to the user as they are.

Changing limits on an open window depends on each query using the values set last. `setFetchLimits` only stores them in `m_limits`, and the window most likely reads that member when a query starts. Both new tests set the wider limits after the first query has ended, when `query` has seen the button enabled again, so no fetch is running at that moment.

The cost is modest. The size case needs two quick fetches, and the time case adds roughly two and a half seconds, well inside the ten seconds that `query` allows for each fetch. I could shorten the trickle, but the wide gap between 400ms and two seconds keeps the result from depending on exact scheduling. The comment in the stalled case also needs rewording: the reply never finishes, and it is the read limit that ends the fetch.

@@ -54,6 +54,17 @@
 QImage shownPicture(const QLabel *image)
 {
     return image->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A forecast document that gives each of its days the same three texts.
+std::string forecastDocument(
+    const QString &temperature, const QString &weather, const QString &wind)
+{
+    QStringList days;
+    for (int i = 1; i <= forecastDocumentDays; ++i)
+        days.append(u"\"temp%1\":\"%2\",\"weather%1\":\"%3\",\"wind%1\":\"%4\""_s.arg(
+            QString::number(i), temperature, weather, wind));
+    return (u"{\"weatherinfo\":{"_s + days.join(u","_s) + u"}}"_s).toUtf8().toStdString();
 }
 
 // The window's controls, found by their names.
@@ -125,6 +136,9 @@
     Controls c;
 };
 
+// The fetch limits of a window whose test asks for no others: short, so that a stall ends soon.
+constexpr FetchLimits testFetchLimits { 300ms, 5s, maxPageBytes };
+
 class WeatherWindowTest : public ::testing::Test
 {
 protected:
@@ -151,10 +165,10 @@
 
     // Builds the window over the fake services and the temporary data folder, shows it, and waits
     // up to five seconds for its opening effect to finish.
-    OpenWindow open()
+    OpenWindow open(const FetchLimits &limits = testFetchLimits)
     {
         auto window = std::make_unique<WeatherWindow>(m_fakes.services(), m_dataFolder, nullptr);
-        window->setFetchLimits({ 300ms, 5s, maxPageBytes });
+        window->setFetchLimits(limits);
         window->show();
         Controls c(*window);
         // The opening effect grows the body; wait until it stands in its place.
@@ -294,14 +308,9 @@
     EXPECT_TRUE(c.daysEmpty());
 
     // A service text is shown as it is, never as markup.
-    QString doc = u"{\"weatherinfo\":{"_s;
-    for (int i = 1; i <= 6; ++i)
-        doc += u"\"temp%1\":\"<b>1</b>\",\"weather%1\":\"<i>雾</i>\",\"wind%1\":\"&amp;\","_s.arg(
-            i);
-    doc.chop(1);
     // Adding the page serves this path from now on, replacing the 404 of the query before.
-    m_site.add(
-        "/weather/data/101010200.html", fixture::page((doc + u"}}"_s).toUtf8().toStdString()));
+    m_site.add("/weather/data/101010200.html",
+        fixture::page(forecastDocument(u"<b>1</b>"_s, u"<i>雾</i>"_s, u"&amp;"_s)));
     ASSERT_TRUE(query(c));
     EXPECT_EQ(c.status->text(), u"信息获取成功！"_s);
     EXPECT_EQ(c.dayWeather[0]->text(), u"<i>雾</i>"_s);
@@ -337,9 +346,50 @@
     // The check passes as soon as the label is at least as wide as the text in its font, and it
     // fails after five seconds.
     EXPECT_TRUE(QTest::qWaitFor(fits, 5000));
-    // Waiting for the stalled reply to finish keeps the fetch from outliving the window when the
-    // test ends.
+    // The read limit ends the stalled fetch, which is a failure like any other. Waiting for it
+    // also keeps the fetch from outliving the window when the test ends.
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.queryButton->isEnabled(); }, 10000));
+    EXPECT_EQ(c.status->text(), u"获取失败,请稍候再试！"_s);
+    EXPECT_TRUE(c.daysEmpty());
+}
+
+TEST_F(WeatherWindowTest, an_answer_one_byte_beyond_the_size_limit_is_a_failure)
+{
+    const std::string document = forecastDocument(u"1℃"_s, u"雾"_s, u"北风"_s);
+    m_site.add("/weather/data/101010100.html", fixture::page(document));
+    FetchLimits limits = testFetchLimits;
+    limits.maxBytes = static_cast<qint64>(document.size()) - 1;
+    const OpenWindow w = open(limits);
+    ASSERT_TRUE(query(w.c));
+    EXPECT_EQ(w.c.status->text(), u"获取失败,请稍候再试！"_s);
+    EXPECT_TRUE(w.c.daysEmpty());
+
+    // With room for its last byte the same answer is shown.
+    ++limits.maxBytes;
+    w.window->setFetchLimits(limits);
+    ASSERT_TRUE(query(w.c));
+    EXPECT_EQ(w.c.dayWeather[0]->text(), u"雾"_s);
+}
+
+TEST_F(WeatherWindowTest, an_answer_that_keeps_coming_beyond_the_overall_limit_is_a_failure)
+{
+    // About twenty pieces, 100 ms apart: two seconds in all, with no pause near the read limit.
+    const std::string document = forecastDocument(u"1℃"_s, u"雾"_s, u"北风"_s);
+    m_site.add("/weather/data/101010100.html",
+        fixture::trickle(document, document.size() / 20, 100ms));
+    FetchLimits limits = testFetchLimits;
+    limits.readTimeout = 5s;
+    limits.overallTimeout = 400ms;
+    const OpenWindow w = open(limits);
+    ASSERT_TRUE(query(w.c));
+    EXPECT_EQ(w.c.status->text(), u"获取失败,请稍候再试！"_s);
+    EXPECT_TRUE(w.c.daysEmpty());
+
+    // Given the time it needs, the same answer is shown.
+    limits.overallTimeout = testFetchLimits.overallTimeout;
+    w.window->setFetchLimits(limits);
+    ASSERT_TRUE(query(w.c));
+    EXPECT_EQ(w.c.dayWeather[0]->text(), u"雾"_s);
 }
 
 TEST_F(WeatherWindowTest, a_missing_database_is_reported_and_a_query_asks_for_a_city)
